Scripts that submit a print job cannot tell whether it was ever printed: the program exits with status 0 as soon as the scheduler has taken the job, and with -r the files are deleted at that moment too. Please add a -W option that waits for the job to finish, both for files and for standard input. The exit status should be 1 if the job is canceled or aborted, or if its state cannot be determined, with the cause on standard error. A held or stopped job should be mentioned while waiting. With -r, files should go only after completion. Without -W, nothing changes.

The program's work ends at submission. In main, the file branch calls lumoPrintFiles, checks that the returned job number is at least 1, and then goes straight on to the unlink loop if remove_files is set. The other branch calls print_stdin, which knows the job number but returns void, so main never learns it. In both cases the exit status says that the scheduler accepted the job, and nothing about what became of it.

That is a reasonable default, because submitting and leaving is what most callers want. It is awkward for a script that has to act on the result, and it is worse together with -r. The scheduler can accept a job and still abort it later, for instance because a filter cannot handle the data. By then the source file is already unlinked. The need is therefore an opt-in wait, whose result decides both the exit status and the removal.

I use the letter W. The lowercase w already belongs to the format modifiers that take a value, so it cannot be reused. W takes no value, so it only sets a flag, in the same way as r sets remove_files, and it combines with other letters as in "-rW". Today W probably ends in the unknown-option error, in which case no working command line changes its meaning.

For the wait itself, the library has no ready-made call, but its header declares everything needed: IPP_OP_GET_JOB_ATTRIBUTES, the calls that build a request, lumoDoRequest and the IPP_JSTATE_ values. I ask for job-state and job-state-reasons only, because the answer is needed repeatedly and the other attributes would be wasted. An event subscription would avoid polling, but the header offers no call for receiving notifications, and it would be far more machinery than one option deserves.

The request names the job by a job-uri with the path /jobs/ and the job number, and it is posted to "/". This means that the destination name, which may be long or need escaping, plays no part in it. I assume that this is the path under which the scheduler knows its jobs, and that ippNewRequest supplies the charset and language attributes; both still have to be checked against the library. The request also carries lumoUser() as requesting-user-name, since a scheduler may hide some attributes of a job from other users.

I split the work into two functions. query_job_state asks once and returns the state, or 0 on failure with the cause left in lumoLastError. Zero is safe as a failure value because the job states in the header start at 3. If the answer is successful but holds no job-state, the function sets an error of its own through lumoSetLastError, because otherwise the message would quote a success text as the cause of a failure. wait_until_finished contains the loop and the decisions.

The loop has to tell three outcomes apart. IPP_JSTATE_COMPLETED is success. IPP_JSTATE_CANCELED and IPP_JSTATE_ABORTED are failures, and they get an error message that includes the reasons when the scheduler gives any. Any other state means that the job is still under way. I treat completed as success whatever the reasons say, since the state is the defined result and the reasons are only commentary on it.

Held and stopped jobs are the awkward ones, because they can stay that way until somebody intervenes. A job submitted with -q together with -W is the obvious example: it is held indefinitely by request. Refusing the combination would be wrong, because someone may release the job later and the wait is then still meaningful. Waiting in silence would look like a hang, though. So I print a warning when the job enters the held or stopped state, and remember the last state so that the warning is not repeated at every query.

Failures of the query need some care too. IPP_STATUS_ERROR_SERVICE_UNAVAILABLE also covers a scheduler that could not be reached, according to the header, so a restart of the scheduler during a long job would produce it. Giving up at the first such answer would make the option unreliable. I retry for that status and for the temporary and busy statuses, and give up at the fifth failure in a row. An answer with a state sets the count back to zero. Other errors, such as IPP_STATUS_ERROR_NOT_FOUND for a job that the scheduler no longer remembers, end the wait at once, because asking again would not help.

The first query goes out immediately, so a job that is already finished costs no delay. After that the pauses are 1, 2 and 4 seconds, and then 5 seconds each time. Short jobs are noticed quickly, and a long one does not burden the scheduler. I set no overall time limit, because no fixed limit would suit both a one-page job and a large one, and a caller who wants a limit can impose it from outside.

Take "-r a.txt" with a job number of 12, and suppose that the scheduler aborts the job with the reason document-format-error. Under the present lines lumoPrintFiles returns 12, the check for less than 1 passes, a.txt is unlinked and the run ends with status 0. With "-r -W a.txt" the new code queries job 12 until it reads the aborted state. It then prints, after the program name, "Error - job 12 was aborted - document-format-error." and returns 1 before the unlink loop, so a.txt is still there to be submitted again.

For standard input, suppose that the job gets number 7. At present print_stdin finishes the document and returns nothing, so main cannot follow the job. With the new lines it returns 7, and main passes this number to the same wait as in the file case. If the states read are processing, processing and completed, the pauses are 1 and 2 seconds, nothing is printed, and the exit status is 0.

In main this means declaring the job number before the branch and moving the wait and the removal after it. The removal loop then also stands on the path for standard input, but it runs over num_files entries, which is zero there, so it does nothing. Without -W the order stays submission, then removal, then exit. The comment about when files are removed has to change, because with -W the creation of a job is no longer enough.

A test should use a scheduler stub that returns a chosen sequence of states. It should pin down status 0 for a completed job, status 1 and a surviving file for an aborted or canceled one with -r, and a single warning for a job that is held over several queries. It should also cover four unavailable answers followed by a completed state, which must succeed, and five in a row, which must fail. Finally, a run without -W should send no job query at all and should remove the file right after submission.

@@ -13,8 +13,13 @@
 // files, title and destination in the statics below, and looks up the default destination only if
 // none was named. With files it submits them in one call; without, it creates a job and streams
 // standard input into it as a single document. Errors that stop the run go to standard error and
-// exit with status 1.
+// exit with status 1. With -W the run goes on until the job is finished, and the exit status is 0
+// only if the job completed.
 static const int max_files = 1000;
+// For -W: the queries in a row that may fail before the wait is given up, and the longest pause
+// between two queries in seconds.
+static const int max_wait_failures = 5;
+static const unsigned max_wait_delay = 5;
 
 static const char *prog;
 // The option calls take the address of options and return the new count, so the count and the
@@ -30,12 +35,22 @@
 // replaced by the default one.
 static bool have_dest;
 static bool remove_files;
+// Set by -W: wait for the end of the job instead of leaving once it is submitted.
+static bool wait_job;
 
 static void fail_exit(void) { exit(1); }
 
 static bool version_trouble(int status)
 {
   return status == IPP_STATUS_ERROR_BAD_REQUEST || status == IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED;
+}
+
+// Whether a failed query may succeed when it is repeated, for example after the scheduler has been
+// restarted.
+static bool passing_trouble(int status)
+{
+  return status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_TEMPORARY ||
+         status == IPP_STATUS_ERROR_BUSY;
 }
 
 // Adds the destination's options that the command line has not set.
@@ -204,6 +219,9 @@
       case 'r':
         remove_files = true;
         break;
+      case 'W':
+        wait_job = true;
+        break;
       // Accepted without any effect.
       case 's':
         break;
@@ -275,8 +293,9 @@
 }
 
 // Creates the job first and then sends its one document. From the moment the job exists, each
-// failure path cancels it before exiting, so that no unfinished job stays in the queue.
-static void print_stdin(void)
+// failure path cancels it before exiting, so that no unfinished job stays in the queue. Returns
+// the job number.
+static int print_stdin(void)
 {
   const char *dest = dest_name.c_str();
   int job = lumoCreateJob(nullptr, dest, title ? title : "(stdin)", num_options, options);
@@ -336,6 +355,86 @@
     lumoCancelJob2(nullptr, dest, job, 0);
     fail_exit();
   }
+  return job;
+}
+
+// Asks the scheduler once for the state of the job. Returns an IPP_JSTATE_ value, or 0 on a
+// failure, with the cause in lumoLastError. reasons receives the job-state-reasons values separated
+// by commas; it is empty when the scheduler gives none.
+static int query_job_state(int job, std::string &reasons)
+{
+  reasons.clear();
+  char uri[256];
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
+                   "/jobs/%d", job);
+  static const char *const wanted[] = {"job-state", "job-state-reasons"};
+  ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, lumoUser());
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+
+  // lumoDoRequest frees the request.
+  ipp_t *answer = lumoDoRequest(nullptr, request, "/");
+  if (!answer)
+    return 0;
+  int state = 0;
+  if (lumoLastError() <= IPP_STATUS_OK_CONFLICTING) {
+    ipp_attribute_t *attr = ippFindAttribute(answer, "job-state", IPP_TAG_ENUM);
+    if (attr)
+      state = ippGetInteger(attr, 0);
+    else
+      // Without this the caller would report a success text as the cause.
+      lumoSetLastError(IPP_STATUS_ERROR_INTERNAL, "no job-state in the answer");
+    attr = ippFindAttribute(answer, "job-state-reasons", IPP_TAG_KEYWORD);
+    for (int i = 0; attr && i < ippGetCount(attr); i++) {
+      const char *reason = ippGetString(attr, i, nullptr);
+      if (!reason || strcmp(reason, "none") == 0)
+        continue;
+      if (!reasons.empty())
+        reasons += ",";
+      reasons += reason;
+    }
+  }
+  ippDelete(answer);
+  return state;
+}
+
+// Waits, without a time limit, until the job is finished. Returns true if it completed; otherwise
+// the cause has been written to standard error.
+static bool wait_until_finished(int job)
+{
+  int last_state = 0;
+  int failures = 0;
+  unsigned delay = 1;
+  for (;;) {
+    std::string reasons;
+    int state = query_job_state(job, reasons);
+    const char *sep = reasons.empty() ? "" : " - ";
+    if (state == 0) {
+      if (!passing_trouble(lumoLastError()) || ++failures >= max_wait_failures) {
+        _lumoLangPrintf(stderr, "%s: Error - unable to get the state of job %d - %s", prog, job,
+                        lumoLastErrorString());
+        return false;
+      }
+    } else {
+      failures = 0;
+      if (state == IPP_JSTATE_COMPLETED)
+        return true;
+      if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) {
+        _lumoLangPrintf(stderr, "%s: Error - job %d was %s%s%s.", prog, job,
+                        state == IPP_JSTATE_CANCELED ? "canceled" : "aborted", sep, reasons.c_str());
+        return false;
+      }
+      // Such a job may need somebody's help to go on, so the wait is explained, once each time the
+      // job enters the state.
+      if (state != last_state && (state == IPP_JSTATE_HELD || state == IPP_JSTATE_STOPPED))
+        _lumoLangPrintf(stderr, "%s: Warning - job %d is %s%s%s.", prog, job,
+                        state == IPP_JSTATE_HELD ? "held" : "stopped", sep, reasons.c_str());
+      last_state = state;
+    }
+    sleep(delay);
+    delay = delay * 2 < max_wait_delay ? delay * 2 : max_wait_delay;
+  }
 }
 
 int main(int argc, char **argv)
@@ -356,19 +455,23 @@
   if (!have_dest)
     find_default_destination();
 
+  int job;
   if (num_files > 0) {
-    int job = lumoPrintFiles(dest_name.c_str(), num_files, files, title, num_options, options);
+    job = lumoPrintFiles(dest_name.c_str(), num_files, files, title, num_options, options);
     if (job < 1) {
       _lumoLangPrintf(stderr, "%s: %s", prog, lumoLastErrorString());
       return 1;
     }
-    // Reached only when a job was created; after a failed submission the files stay in place.
-    if (remove_files)
-      for (int i = 0; i < num_files; i++)
-        unlink(files[i]);
   } else {
-    print_stdin();
-  }
+    job = print_stdin();
+  }
+  if (wait_job && !wait_until_finished(job))
+    return 1;
+  // Reached only when a job was created and, with -W, has completed; otherwise the files stay in
+  // place.
+  if (remove_files)
+    for (int i = 0; i < num_files; i++)
+      unlink(files[i]);
   lumoFreeOptions(num_options, options);
   return 0;
 }
